The enum tests for design data pages only use an enumeration where each name has its own value. Add coverage for one where several names share a value. Such a value should be listed once among the distinct values, either of its names should be accepted in a cell, and an empty cell should still give the lowest value. Designers may type either spelling, so this should be pinned down.

The check on enum ordering builds a vector from `Values::Values()` for `ModuleSlot` and compares it with `expected`. It covers the order well, but no two names in `ModuleSlot` have the same value, so there is nothing for the list to merge. `EmptyEnumRow` covers the opposite extreme, an enumeration without any values. `EnumValues` promises the distinct values of a type, and it sorts them by their bits before dropping equal neighbours. That second step can break without any enum test noticing.

I want an enumeration that makes the merging observable, so I declare `Tier` with `Gold` as 2, `Silver` as 1, `Bronze` as 0, `Lowest` as 0 and `Highest` as 2. `Gold` and `Highest` share a value but stand at opposite ends of the declaration, so dropping equal neighbours without sorting first would leave both in the list. `Bronze` and `Lowest` share the smallest value, so the value that an empty cell falls back on is itself a shared one. Adding an alias to `ModuleSlot` would also work, but that enumeration exists to tell declaration order, signed order and unsigned order apart, and a second purpose would blur the failures. A separate type with its own record, `TierRow`, keeps each test about one thing, just as `EmptyEnumRow` does.

With `Tier`, five names are described but `Count()` must be 3, and the values must come out as `Bronze`, `Silver`, `Gold`. If the merging were lost, the count would be 5, whereas the count for `ModuleSlot` would stay the same because it has no duplicates. I use `ASSERT_EQ` for the count and then compare the whole list, so both the number and the order are pinned.

The cells need their own check, because the list of distinct values and the lookup by name are separate paths. One page with four rows covers them: "Gold" and "Highest" must both read as `Tier::Gold`, while "Lowest" and the empty text must both read as `Tier::Bronze`. Accepting only the first name declared for a value would make the page throw at "Highest". The `Value` member of `TierRow` starts as `Silver`, which none of the four cells gives, so a cell that is silently skipped cannot pass as one that was read. The page goes through `PopulateObject` directly, since the helper that wraps a single row returns a `Row`, not a `TierRow`.

The comparisons treat aliases as equal, because `Tier::Highest == Tier::Gold` holds in C++ itself. The test therefore says nothing about which name would be printed for a shared value, and it should not, as reading a cell yields only the value. Parser behaviour stays as it is; these are expectations on what the enum code already documents.

@@ -62,6 +62,25 @@
 	Empty Value{};
 };
 ZARNOK_WIRE_RECORD(EmptyEnumRow, ZARNOK_WIRE_KEY(0, Value));
+
+// Two names share the lowest value and two the highest. Gold and Highest are declared apart, so
+// they become neighbours only once the values are sorted.
+enum class Tier : int32_t
+{
+	Gold = 2,
+	Silver = 1,
+	Bronze = 0,
+	Lowest = 0,
+	Highest = 2,
+};
+ZARNOK_DESCRIBE_ENUM(Tier, Gold, Silver, Bronze, Lowest, Highest);
+
+// Starts as Silver, which no cell of the test gives, so a cell that is not read shows.
+struct TierRow
+{
+	Tier Value = Tier::Silver;
+};
+ZARNOK_WIRE_RECORD(TierRow, ZARNOK_WIRE_KEY(0, Value));
 
 // Wraps the members in a page with a single row. If the row count is wrong, the expectation is
 // recorded and a default Row is returned, since front() of an empty vector is undefined.
@@ -176,6 +195,24 @@
 	EXPECT_EQ(std::vector<ModuleSlot>(Values::Values().begin(), Values::Values().end()), expected);
 }
 
+// A shared value is listed once, but a cell may use either of its names.
+TEST(DefsParser, EnumNamesMayShareAValue)
+{
+	using Values = TavrikLib::ServerShared::EnumValues<Tier>;
+	ASSERT_EQ(Values::Count(), 3u);
+	const std::vector<Tier> expected = {Tier::Bronze, Tier::Silver, Tier::Gold};
+	EXPECT_EQ(std::vector<Tier>(Values::Values().begin(), Values::Values().end()), expected);
+
+	std::vector<TierRow> rows;
+	DefsParser::PopulateObject(
+		R"([{"Value": "Gold"}, {"Value": "Highest"}, {"Value": "Lowest"}, {"Value": ""}])", rows);
+	ASSERT_EQ(rows.size(), 4u);
+	EXPECT_EQ(rows[0].Value, Tier::Gold);
+	EXPECT_EQ(rows[1].Value, Tier::Gold);
+	EXPECT_EQ(rows[2].Value, Tier::Bronze);
+	EXPECT_EQ(rows[3].Value, Tier::Bronze);
+}
+
 TEST(DefsParser, StringCellsTakeTheTextOfAnyValue)
 {
 	EXPECT_EQ(ParseOne("\"Id\": null").Id, "");
